ImagePool decides twice whether a kept image is large enough for a drawing: once while choosing the image and again before enlarging it. The two tests must agree, so the decision should be made in one place, with the same images lent as today.

Lend walks the free slots, stops at the first one whose width and height both cover the request, and otherwise remembers the one with the largest area. It then calls Grow whether or not the chosen slot fits, and Grow opens with the same width and height comparison so that it can return true at once for a slot that already fits. Lend therefore knows the answer and discards it, and Grow works it out again. If the meaning of "large enough" ever changes in only one of the two, Lend could stop at a slot that Grow then replaces needlessly.

I want Lend to keep its answer in a local, fits, and call Grow only when the chosen slot is too small. Grow then does just what its name says. A shared helper for the comparison would remove the repeated text, but the test would still run twice on the same slot. Dropping the test from Lend instead is not possible, because the loop needs it to prefer a fitting slot over a larger one that does not fit. The loop can also assign chosen in a single place, since a fitting slot, the first free slot and a larger slot all lead to the same assignment.

Take two free slots, 200 × 50 and then 100 × 60. A request for 80 × 55 passes over the first, whose height is too small, and takes the second although its area is smaller; under the new lines fits is true there and Grow is not called. A request for 150 × 70 fits neither, so the 200 × 50 slot wins with an area of 10000 against 6000, and Grow enlarges it to 200 × 70. Both results are the same as under the present lines.

The value of fits after the loop needs care. A fitting slot ends the loop, so if the loop runs to its end, the last free slot examined has left fits false, and skipped slots do not touch it. With no free slot, chosen stays null and Lend returns an empty image as before. Grow now relies on being called only for a slot that is too small, which deserves a comment, because otherwise it would make a new bitmap of the same size. A test should pin down the two requests above and the case where every slot is lent.

@@ -40,7 +40,8 @@
 }
 
 bool ImagePool::Grow(Slot& slot, int width, int height) {
-    if (slot.width >= width && slot.height >= height) return true;
+    // Only for an image too small for the drawing, which Lend has found out. Neither side
+    // shrinks, so the image still has room for what it had room for before.
     width = std::max(width, slot.width);
     height = std::max(height, slot.height);
     if (!Keepable(width, height)) return false;
@@ -57,15 +58,17 @@
     if (!Keepable(width, height)) return {};
     // A free image that is large enough, else the largest free one, grown.
     Slot* chosen = nullptr;
+    bool fits = false; // whether the chosen image is large enough as it is
     for (Slot& slot : slots_) {
         if (slot.lent || !slot.image) continue;
-        if (slot.width >= width && slot.height >= height) {
+        fits = slot.width >= width && slot.height >= height;
+        if (fits || !chosen || slot.width * slot.height > chosen->width * chosen->height) {
             chosen = &slot;
-            break;
         }
-        if (!chosen || slot.width * slot.height > chosen->width * chosen->height) chosen = &slot;
+        if (fits) break;
     }
-    if (!chosen || !Grow(*chosen, width, height)) return {};
+    if (!chosen) return {};
+    if (!fits && !Grow(*chosen, width, height)) return {};
     const HDC dc = chosen->image.get();
     const int saved = SaveDC(dc);
     if (saved == 0) return {};
